A funding comparison served from the cache does not say how old it is. After a failed fetch the stored answer may be seconds or hours old, yet the pages only learn that the fetch failed. The shared-token route says even less: its empty list after a failed fetch looks exactly like two venues with nothing in common. Comparison answers taken from the cache should carry their age in whole seconds in the standard `Age` header, left out when the entry is dated in the future. A failed shared-token fetch should carry the existing fetch-failed header. Bodies and statuses stay unchanged.

Both routes answer 200 with a bare JSON array, so a page can learn what the array is based on only from the response headers. At present one case uses that channel: when a comparison fetch fails, `get_fr_compare` sets `kFetchFailedHeader` to "1". The other answers that are not a plain current reply from the venues go out without any remark.

The first gap is the age of a stored comparison. `stored_answer` returns only the body, and the entry's `fetched_ms` is dropped as soon as the lock is released. The fresh path therefore sends a list that can be several seconds old with nothing to show it. The failure path accepts an entry of any age, because its predicate always returns true, and it adds only the "1".

The failure path is where this matters most. Bid, ask and funding figures from twelve seconds ago are still useful, while the same figures from three hours ago are misleading. The present answer is identical in both cases, so a page cannot decide whether to show the rows, grey them out or hide them. The server knows the difference at the moment of the look-up and should pass it on.

The second gap is in `get_common_tokens`. When either side fails, it logs the error and returns `kEmptyArray` with status 200. Two venues that share no token would give the same text with the same status. The comparison route already solves this ambiguity with `kFetchFailedHeader`, whose documented purpose is to let the pages tell venues that could not be asked from an empty result. The shared-token answer has the same need, so I reuse that header instead of inventing a second one.

For the age I choose the standard HTTP `Age` header, which is defined as the seconds an answer has spent in a cache. A private name would need its own explanation, and putting the age into the body would break every reader that expects a bare array. Absence also has a sensible meaning in HTTP: an answer without `Age` makes no claim of coming from a cache. A list that has just been fetched does not pass through the stored-answer helper, so it gets no `Age`.

To carry the age out, `stored_answer` has to return more than a string. I let it return a small `StoredAnswer` with the body and an optional number of seconds, both taken from the same entry under the same lock. Reading the age in a second look-up would be wrong, since another request can replace the entry in between and the header would then describe a different body.

Both the freshness rule and the header need the age, so I compute it in one function, `entry_age_seconds`. It keeps the existing arithmetic: the comparison comes before the unsigned subtraction, and the difference is divided by 1000 and so cut to whole seconds. `is_fresh` then checks that age against `kFrCompareFreshSeconds` and still refuses an empty stored list. One computation means that the age sent to a page is the same kind of number that decided whether the entry could be served.

The predicate parameter of `stored_answer` can go at the same time. It has two uses, one for fresh entries and one for any entry, and it comes with a warning that the callback runs under the lock and must not lock the cache again. A two-valued `Accept` expresses the same choice, makes the function an ordinary one, and leaves no callback that could break that rule. The body is still copied only once the entry has been accepted, so a stale entry costs no copy on the fresh path.

An example with `kFrCompareFreshSeconds` at 9: an entry is stored at 1000000 ms and the same pair is asked for at 1007400 ms. The present code computes 7400 / 1000 = 7, accepts the entry and sends the body with no hint of its age. The new code accepts it for the same reason and adds `Age: 7`. At 1009999 ms the age is 9 and the entry is still fresh, and at 1010000 ms it is 10 and the venues are asked, in both versions.

Now suppose that the venues cannot be reached and a fetch fails at 4600000 ms, with that entry still in the cache. The present answer is the old body with `kFetchFailedHeader` set to "1". The new answer has the same body and the same mark, plus `Age: 3600`, so a page can see that the rows are an hour old. If nothing is stored for the pair, the answer is still `[]` with the mark and has no `Age`, because there is no entry to date.

The failure path reads the clock again instead of reusing the time of the request. A fetch can wait for some seconds before it gives up, and the request's time would understate the age by that wait. It could also be earlier than `fetched_ms` if another request stored an answer for the pair in the meantime, and the age would then be missing for no good reason. Such an answer still carries the failure mark, as the documented contract of the route says, but its small age shows that it is recent.

The clock can also be set back. If the entry is dated 1000000 ms and the look-up happens at 999500 ms, no honest age exists. The present fresh test already refuses such an entry, and the new one does too, because `entry_age_seconds` returns nothing. After a failed fetch the entry is still preferred to an empty list, but it goes out without `Age`. Sending 0 would claim that it is brand new, and an unchecked subtraction would wrap to a huge number.

Clients that ignore unknown headers see no difference, since the arrays and the status stay as they are. The mark on the shared-token answer is new for its readers. They probably ignore it today, but if the pages use one common fetch helper that reacts to `kFetchFailedHeader`, it is worth checking that its message also suits the token list. The comments at the top of the file and above `kEmptyArray` need adjusting as well, because they describe what the answers say and where an empty stored list is recognised.

Tests should fix the clock through `clock_hook` and pin five cases: a fresh hit with the expected `Age`; a failed fetch over an old entry, with both headers and the unchanged body; a failed fetch with nothing stored, with the mark and no `Age`; an entry dated after the clock, served after a failure without `Age`; and a failed shared-token fetch, which gives `[]` with the mark. A successful shared-token answer with no common token should be checked for the absence of the mark, because that distinction is the point of sending it.

@@ -2,8 +2,9 @@
  * Answers the pages' questions about pairs of venues: funding rates side by side, shared tokens
  * and the list of venues to choose from. A funding comparison is served from the shared cache
  * while it is recent; otherwise it is fetched and stored, and when the fetch fails the last stored
- * answer goes out with a header that says so. The cache is bounded, and making room is part of
- * storing. Shared tokens are fetched anew on each call and intersected.
+ * answer goes out with a header that says so. An answer from the cache also tells its age. The
+ * cache is bounded, and making room is part of storing. Shared tokens are fetched anew on each
+ * call and intersected; when a fetch fails, the empty list has the same header as a comparison.
  */
 #include "api/markets.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,12 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kTarget = "tolvek_server";
-// Serves as the answer when there is nothing to give, and as the text by which get_fr_compare
-// recognises a stored list without rows.
+// Serves as the answer when there is nothing to give, and as the text by which is_fresh recognises
+// a stored list without rows.
 constexpr std::string_view kEmptyArray = "[]";
+// The standard HTTP header for the whole seconds an answer has spent in a cache. Only answers from
+// the comparison cache have it.
+constexpr std::string_view kAgeHeader = "Age";
 
 // The venues of the selectors, in the pages' order.
 constexpr std::array<ExchangeType, ExchangeType::count> kExchangeListOrder{
@@ -39,16 +46,55 @@
     ExchangeType::KucoinPerp,  ExchangeType::CoinW,     ExchangeType::BingX,
 };
 
-// The stored answer of the key when `fresh` says it may be served; none otherwise.
-template <typename Fresh>
-std::optional<std::string> stored_answer(AppState& state, const std::string& key, Fresh fresh) {
-    // The body is copied out under the lock, because another request may replace or erase the
-    // entry once it is released. The test also runs under the lock and must not lock the cache
-    // again.
+// A body taken from the comparison cache, with its age at the look-up.
+struct StoredAnswer {
+    std::string body;
+    // None when the entry is dated after the look-up, as when the clock was set back.
+    std::optional<std::uint64_t> age_seconds;
+};
+
+// Which entries a look-up accepts: those that is_fresh lets through, or whatever is stored.
+enum class Accept { fresh, any_age };
+
+// The age of the entry at `at_ms`, cut to whole seconds; none when it is dated after that time.
+std::optional<std::uint64_t> entry_age_seconds(const FrCompareCacheEntry& entry, std::uint64_t at_ms) {
+    // This test has to come first: the times are unsigned, and the subtraction would wrap.
+    if (at_ms < entry.fetched_ms) return std::nullopt;
+    return (at_ms - entry.fetched_ms) / 1000;
+}
+
+// Whether the entry may be served without asking the venues.
+bool is_fresh(const FrCompareCacheEntry& entry, std::uint64_t at_ms) {
+    // The age is in whole seconds, so an entry stays fresh for up to 999 ms past the limit. A
+    // stored empty list does not count as fresh, so the next request asks the venues again.
+    const std::optional<std::uint64_t> age = entry_age_seconds(entry, at_ms);
+    return age.has_value() && *age <= kFrCompareFreshSeconds && entry.body != kEmptyArray;
+}
+
+// The stored answer of the key when there is one that `accept` lets through; none otherwise.
+std::optional<StoredAnswer> stored_answer(AppState& state, const std::string& key, std::uint64_t at_ms,
+                                          Accept accept) {
+    // Body and age are copied out under one lock, because another request may replace or erase the
+    // entry once it is released, and the age has to be that of this body.
     auto cache = state.fr_compare_cache.lock();
     auto it = cache->find(key);
-    if (it == cache->end() || !fresh(it->second)) return std::nullopt;
-    return it->second.body;
+    if (it == cache->end()) return std::nullopt;
+    if (accept == Accept::fresh && !is_fresh(it->second, at_ms)) return std::nullopt;
+    return StoredAnswer{it->second.body, entry_age_seconds(it->second, at_ms)};
+}
+
+// The answer with a stored body, telling its age where that is known.
+net::HttpResponse stored_response(StoredAnswer stored) {
+    net::HttpResponse answer = json_response(200, std::move(stored.body));
+    if (stored.age_seconds) answer.headers.set(std::string(kAgeHeader), std::to_string(*stored.age_seconds));
+    return answer;
+}
+
+// Marks an answer whose list is not the venues' answer of now (an empty one may only mean they
+// could not be asked), so that the pages can say so instead of "no such token".
+net::HttpResponse fetch_failed_response(net::HttpResponse answer) {
+    answer.headers.set(std::string(kFetchFailedHeader), "1");
+    return answer;
 }
 
 std::string tokens_json(const std::vector<std::string>& tokens) {
@@ -97,15 +143,8 @@
     // order of the same two venues has its own entry.
     const std::string key = fr_compare_cache_key(exchange_a, exchange_b);
 
-    const std::uint64_t asked_ms = now_ms();
-    auto fresh = stored_answer(*state, key, [&](const FrCompareCacheEntry& e) {
-        // The age is cut to whole seconds, so an entry stays fresh for up to 999 ms past the
-        // limit. The first comparison keeps the unsigned subtraction from wrapping. A stored empty
-        // list does not count as fresh, so the next request asks the venues again.
-        return asked_ms >= e.fetched_ms && (asked_ms - e.fetched_ms) / 1000 <= kFrCompareFreshSeconds &&
-               e.body != kEmptyArray;
-    });
-    if (fresh) co_return json_response(200, std::move(*fresh));
+    auto fresh = stored_answer(*state, key, now_ms(), Accept::fresh);
+    if (fresh) co_return stored_response(std::move(*fresh));
 
     auto rows = co_await fetch_fr_compare_rows(state->http_client, std::move(side_a), std::move(side_b));
     if (rows) {
@@ -118,13 +157,11 @@
     }
     state->fr_compare_failures.failed(key, fmt::format("FR compare of {} and {}", exchange_a, exchange_b),
                                       fmt::format("FR compare fetch error: {}", rows.error()));
-    // Age does not matter here: after a failure any stored answer is preferred to an empty list.
-    auto last = stored_answer(*state, key, [](const FrCompareCacheEntry&) { return true; });
-    net::HttpResponse answer = json_response(200, last ? std::move(*last) : std::string(kEmptyArray));
-    // The list is not the venues' answer of now (an empty one may only mean they could not be
-    // asked): the pages say so instead of "no such token".
-    answer.headers.set(std::string(kFetchFailedHeader), "1");
-    co_return answer;
+    // After a failure any stored answer is preferred to an empty list; its age goes out with it.
+    // The clock is read again, because the fetch may have taken seconds to fail and they count.
+    auto last = stored_answer(*state, key, now_ms(), Accept::any_age);
+    if (last) co_return fetch_failed_response(stored_response(std::move(*last)));
+    co_return fetch_failed_response(json_response(200, std::string(kEmptyArray)));
 }
 
 asio::awaitable<net::HttpResponse> get_common_tokens(AppStateHandle state, CommonTokensQuery query) {
@@ -144,7 +181,8 @@
     const std::string* error = !tokens_a ? &tokens_a.error() : !tokens_b ? &tokens_b.error() : nullptr;
     if (error != nullptr) {
         log::error(kTarget, "Common tokens fetch error: {}", *error);
-        co_return json_response(200, std::string(kEmptyArray));
+        // Without the mark this would read as two venues that share no token.
+        co_return fetch_failed_response(json_response(200, std::string(kEmptyArray)));
     }
     std::vector<std::string> shared;
     // Needs both token lists in ascending order; on unsorted input shared tokens would be missed.
